The error list tests look at rows almost entirely through their key names. A row's value, guess path and image are not compared with what was added, and the checked state is looked at on single rows. Unchecking one row could therefore disturb its neighbours, or a removal could mix up the marks in a long list, without a failing test. The checked rows are the ones a fix acts upon, so this matters. Please cover whole rows, setting and clearing marks, removing just the checked rows, and marks after a large removal.

The list is plain data for a window, and a row is more than its key name: it also carries a value, a guess path, a checked flag and an image number. The tests build their rows with `Row`, which leaves the value and guess empty and always passes `true` and `kReportedRowImage`. Each row therefore starts out alike except for its type and key, and a list that dropped or swapped the other fields would look correct when read through key names.

The checked flag is the field where a mistake would cost most, because checked rows are the ones a fix acts upon. In the test that unchecks a row, `SetChecked(2, false)` is followed by a look at index 2 alone: its flag is false and its key is `b2`. Nothing at that point says what happened to the rows beside it. Later, `SetAllChecked(true)` is followed by a look at index 1 only, and the opposite call, which clears the marks, is not made there.

A concrete case shows the weakness. At the moment of `SetChecked(2, false)` the list holds `a1`, `b1`, `b2`, `b3`, `c1`. Suppose the call wrongly unchecked `b1` as well. The present two expectations still pass, since index 2 is unchecked and is `b2`. With the new expectation the checked keys must be `a1`, `b1`, `b3`, `c1`; the faulty list would give `a1`, `b3`, `c1`, and the test fails with both lists printed.

To express that neatly I want a reader for marks that matches the way `Keys` reads the order. `CheckedKeys` walks the list by index and collects the key names of the checked rows. I prefer it to a run of separate `At(i).checked` expectations, because one comparison covers both the rows that must be marked and the rows that must not be, and a failure names the keys involved.

The tests also need rows that start unchecked. `Row` gets a third parameter for that, with a default of `true`, so the calls that pass only a type and a key build exactly the row they build today. Calling `SetChecked` after each `Add` would be the alternative, but it needs the row's index in the sorted list, which shifts as other types arrive. Passing the state at construction also lets a test show that `Add` respects it. The helper's comment says that only the type and key matter to the list, which no longer fits tests that follow the checked flag, so it has to be reworded.

For the remaining fields I do not want to widen `Row` further. A run of optional strings and numbers would be hard to read at the call site, and only one test needs them. That test builds two `ErrorRow` values directly, with a non-empty value and guess in both, and gives the driver row `kDriverRowImage` and an unchecked state. `ErrorRow` has a defaulted equality operator, so a whole row can be compared in one expectation and no field is forgotten.

The whole-row test adds the `VxD Error` row first, then an `Uninstall` row, then the `Font File` row, so sorting has to move them: the font row ends at index 0 and the driver row at index 2. Checking the driver row must change that one field and leave the other five alone, which I pin by comparing against a copy with `checked` set. Removing index 1 then takes away the whole `Uninstall` type between them, and both rows must still compare equal at indices 0 and 1.

The next case is the sequence a fix probably follows: gather the indices of the checked rows and pass them to `Remove` in one call. With `a1`, `f1`, `f2`, `u1`, `u2`, `u3` in list order and `f2`, `u1` and `u3` unchecked, the gathered indices are 0, 1 and 4. The survivors must be `f2`, `u1`, `u3`, and none of them may be checked. This covers a type that disappears entirely, a type that loses its first row and a type that loses its middle row.

For clearing marks, I extend the spot where `SetAllChecked(true)` is already called. The list there holds `a2` and `b2`, so I expect both keys among the checked ones, then call `SetAllChecked(false)` and expect no checked keys. The two rows stay in place, so the out-of-range expectation on `At(2)` just below keeps its meaning, and the size is asserted as well so that an emptied list cannot pass as an unmarked one.

The large test is the best place to catch a mark that slides onto a neighbour while rows are compacted. The keys there are numbers, so the expected mark can be computed from the key itself, with no second table. I leave every fifth key unchecked and, in the final loop, require `row.checked` to equal `std::stoul(row.keyName) % 5 != 0`. For example, key `25` must come out unchecked and key `7` checked, wherever they now stand.

The choice of five is deliberate. The types cycle by three and every other row goes, so the surviving keys of one type lie 6 apart. Marking by odd and even would give all survivors of a type the same state, and a shifted mark within that type would go unnoticed. Stepping by 6 changes the remainder modulo 5 by one each time, so checked and unchecked rows are mixed within each type.

I stay with behaviour the interface promises. I am not adding an expectation for `SetChecked` with an index past the end, because its declaration carries no such statement, unlike the one for `At`; that would have to be settled first. The opening comment of the tests gains a sentence about rows being kept whole, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * order, not code points) and keeps the rows of one type in the order they were added, all
  * addressed by one flat index across that order. Rows can be removed one at a time or by a list of
  * indices in any order, with duplicates allowed, and later rows shift down. An index out of range
- * throws std::out_of_range, and a removal list holding such an index removes nothing.
+ * throws std::out_of_range, and a removal list holding such an index removes nothing. A row is kept
+ * whole: its value, guess, image and checked state stay with its key as other rows come and go.
  */
 #include "scan/error_list.h"
 
@@ -14,9 +15,20 @@
 namespace kestrova {
 namespace {
 
-// A checked row with an empty value and guess; only its type and key matter to the list.
-ErrorRow Row(const std::wstring& type, const std::wstring& key) {
-    return ErrorRow{type, key, L"", L"", true, kReportedRowImage};
+// A row with an empty value and guess, checked unless the test asks otherwise.
+ErrorRow Row(const std::wstring& type, const std::wstring& key, bool checked = true) {
+    return ErrorRow{type, key, L"", L"", checked, kReportedRowImage};
+}
+
+// Key names of the checked rows alone, in list-index order: the rows a fix would act upon.
+std::vector<std::wstring> CheckedKeys(const ErrorList& list) {
+    std::vector<std::wstring> keys;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list.At(i).checked) {
+            keys.push_back(list.At(i).keyName);
+        }
+    }
+    return keys;
 }
 
 // Key names in list-index order, which shows both the type order and the order within each type.
@@ -46,6 +58,29 @@
     EXPECT_EQ(list.Size(), 8u);
 }
 
+TEST(ErrorListTest, RowsKeepAllTheirFields) {
+    const ErrorRow driver{L"VxD Error", L"v1", L"old.vxd", L"C:\\Drivers\\new.vxd",
+                          false,        kDriverRowImage};
+    const ErrorRow font{L"Font File", L"f1", L"lost.ttf", L"C:\\Fonts\\found.ttf",
+                        true,         kReportedRowImage};
+    ErrorList list;
+    list.Add(driver);
+    list.Add(Row(L"Uninstall", L"u1"));
+    list.Add(font);
+    EXPECT_EQ(list.At(0), font);
+    EXPECT_EQ(list.At(2), driver);
+
+    // Checking a row changes that one field of it.
+    list.SetChecked(2, true);
+    ErrorRow checkedDriver = driver;
+    checkedDriver.checked = true;
+    EXPECT_EQ(list.At(2), checkedDriver);
+
+    list.Remove(1);  // the "Uninstall" row between the two
+    EXPECT_EQ(list.At(0), font);
+    EXPECT_EQ(list.At(1), checkedDriver);
+}
+
 TEST(ErrorListTest, OrderIsTheLocalesNotTheCodePoints) {
     ErrorList list;
     list.Add(Row(L"Zeta", L"z"));
@@ -67,6 +102,8 @@
     list.SetChecked(2, false);
     EXPECT_FALSE(list.At(2).checked);
     EXPECT_EQ(list.At(2).keyName, L"b2");
+    // The other rows stay checked, b1 and b3 on either side of it included.
+    EXPECT_EQ(CheckedKeys(list), (std::vector<std::wstring>{L"a1", L"b1", L"b3", L"c1"}));
 
     // "A" sorts first, so index 0 is a1.
     list.Remove(0);  // the only "A" row: its type goes
@@ -82,6 +119,10 @@
     EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"a2", L"b2"}));
     list.SetAllChecked(true);
     EXPECT_TRUE(list.At(1).checked);
+    EXPECT_EQ(CheckedKeys(list), (std::vector<std::wstring>{L"a2", L"b2"}));
+    list.SetAllChecked(false);
+    EXPECT_TRUE(CheckedKeys(list).empty());
+    EXPECT_EQ(list.Size(), 2u);
 
     EXPECT_THROW(list.At(2), std::out_of_range);
     // Index 2 is past the end of the two rows, so the call throws and index 0 is kept too.
@@ -92,6 +133,28 @@
     EXPECT_THROW(list.Remove(0), std::out_of_range);
 }
 
+TEST(ErrorListTest, RemovingTheCheckedRowsLeavesTheUncheckedOnes) {
+    ErrorList list;
+    list.Add(Row(L"Uninstall", L"u1", false));
+    list.Add(Row(L"Uninstall", L"u2"));
+    list.Add(Row(L"Application", L"a1"));
+    list.Add(Row(L"Font File", L"f1"));
+    list.Add(Row(L"Font File", L"f2", false));
+    list.Add(Row(L"Uninstall", L"u3", false));
+    EXPECT_EQ(CheckedKeys(list), (std::vector<std::wstring>{L"a1", L"f1", L"u2"}));
+
+    // List order is a1, f1, f2, u1, u2, u3, so these are the indices 0, 1 and 4.
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list.At(i).checked) {
+            checked.push_back(i);
+        }
+    }
+    list.Remove(checked);
+    EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"f2", L"u1", L"u3"}));
+    EXPECT_TRUE(CheckedKeys(list).empty());
+}
+
 TEST(ErrorListTest, ManyRowsRemovedInOnePassKeepTheirOrder) {
     ErrorList list;
     const wchar_t* types[] = {L"Uninstall", L"Application", L"Font File"};
@@ -99,7 +162,9 @@
     // "Uninstall" (i mod 3 = 0) sorts last, ending with 99999.
     const size_t count = 100000;
     for (size_t i = 0; i < count; ++i) {
-        list.Add(Row(types[i % 3], std::to_wstring(i)));
+        // Every fifth key is unchecked. The keys of one type that survive below are 6 apart, so
+        // both states occur among them; odd and even keys would leave each type only one.
+        list.Add(Row(types[i % 3], std::to_wstring(i), i % 5 != 0));
     }
     ASSERT_EQ(list.Size(), count);
     EXPECT_EQ(list.At(0).keyName, L"1");              // first "Application"
@@ -122,6 +187,8 @@
         ASSERT_TRUE(order < 0 ||
                     (order == 0 && std::stoul(before.keyName) < std::stoul(row.keyName)))
             << i;
+        // The checked state must still be the one this key was added with.
+        ASSERT_EQ(row.checked, std::stoul(row.keyName) % 5 != 0) << i;
     }
 }
 
